The tests of `frg9600 ports` run the command on a made-up machine that never has more than one port to list, and that port is always free. The order of the lines, ports that differ in access, and a port taken through a lock file are therefore not checked on a whole run. Please cover a machine with several UARTs, a lock file whose process lives and one whose process has ended, and a machine whose only ttyS has no UART. Also check the wording for a holder nobody can name. Users choose a port from this list, so a wrong line misleads them.

`OneLineEachOnStandardOutput` promises one line for each port, but the machine it makes has one real port. It writes type 4 for ttyS0 and type 0 for ttyS1, and ttyS1 is there to be left out. The expected text is therefore a single line. The test proves that a port is described properly, and it says nothing about how several lines stand together.

The first consequence concerns order. The survey promises numbered order within each kind of port, so ttyS2 has to come before ttyS10. With only ttyS0 in the output, a survey that sorted names as plain text would pass the present test. The same goes for one that kept whatever order the directory gave.

The second consequence concerns access and use. In that run ttyS0 has mode 0666 and no lock file, so the line reads "may open; free". The wording for a refused port and for a missing node is checked by `portLine` rows built by hand. A run that attached the wrong access to a port would go unnoticed, because there is no second port to compare it with.

I could add more hand-built `SurveyedPort` rows, but those only test the wording. The gap lies between the made-up system and the text, so most of the new checks have to go through `runPorts`. One wording case does belong in the table. A holder can be "an unknown program" followed by the path of the lock file in brackets, and the present rows only have a named holder or none. That string contains a path and brackets of its own, so I pin the complete line for it.

For the runs I want three UARTs in one test and two in another. Writing type, port and irq by hand for each would bury the point of the tests under sysfs paths. A small helper, `addUart`, writes those three files for a given name. It deliberately makes no device node, because the node's mode, or its absence, is what the tests vary.

A second helper, `portsFor`, runs the command with two `Capture` objects and returns the status and both texts in a `PortsRun`. I avoid calling the struct plain `Run`, since a test body is a member of a class derived from the test framework's `Test`, and that class has a member of that name. `Capture` keeps its role, and the tests that use it directly need no conversion.

The main test then gets ttyS0, ttyS10 and ttyS2, added in that sequence. ttyS0 keeps mode 0666, ttyS2 gets mode 0600 and ttyS10 gets no node. The asking user's ids are one off the test's own, so the owner's and group's bits do not apply. Mode 0600 gives others nothing, and it gives the group nothing either, so the answer is a bare "may not open" with no advice to join a group.

With the present lines, the output for this user is the ttyS0 line alone, ending in "system console". With the new lines the same ttyS0 line comes first. After it comes "/dev/ttyS2: 16550A UART at I/O 0x3E8, IRQ 4; may not open; free", and then "/dev/ttyS10: 16550A UART at I/O 0x2E8, IRQ 3; no device node; free". Sorting as plain text would swap the last two lines and fail the comparison. The check that ttyS1 is left out stays in force, because the whole output is still compared.

Next is the lock file. The survey counts a port as in use when the process named in its lock file lives, while a file whose process is gone may be taken over. I test both in one run, on ttyS0 and ttyS1, so that a holder attached to the wrong port also shows. `LivingProcess` from the test doubles supplies a real pid, which matters because the liveness check uses `kill` and cannot be satisfied by an invented number.

For the ended process I let a second `LivingProcess` go out of scope after its pid is in the lock file. Its destructor kills the child and waits for it, so no zombie keeps the pid alive. The living holder starts before that, so the test itself cannot hand the freed pid to a new child. Another process on the machine could in theory take that pid within the same moment, but that is very unlikely and I accept it.

The lock files go into `paths().lockDirectory`, because that member says where the made-up system keeps them and I need not assume a folder name under its root. The text comes from `lockFileText`, which gives the format the program itself uses. The made-up /proc has no entry for the child, so the holder reads "pid" and its number, without a program name. If the child's pid is 4242, the ttyS0 line ends in "in use by pid 4242" and the ttyS1 line ends in "free".

I considered checking the unknown holder through a run as well, with an empty lock file. The line would then contain the path of the lock file, and how that path is told for a lock directory elsewhere is something I would still have to check. The `portLine` row covers the wording without that assumption. I also keep the runs to UARTs, because a USB adapter's description depends on a deeper sysfs layout that probably deserves tests of its own.

`NoPortIsToldOnStandardError` looks only at an empty system. A more common machine has ttyS entries without a UART behind them, and often nodes for them too. I extend the test with a second run where ttyS0 has type 0 and a node of mode 0666. The result has to be the same as for the empty system: status 0, nothing on standard output and the note on standard error. This guards against a listing that decides by the node instead of the UART type.

None of this changes the program. Every existing expectation stays, either as it is or as part of a longer exact text. What the tests should pin down is complete output, not fragments, since order, separators and line ends are all part of what a user or a script reads. The only new includes are `<fstream>`, for writing the lock files, and `<string>`, which the new helpers use directly.

@@ -6,12 +6,15 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "doubles/made_up_system.h"
 
 namespace frg {
 namespace {
 
+using testing::LivingProcess;
 using testing::MadeUpSystem;
 
 // Each row holds a whole line: device name, then what stands behind it, whether it may be opened,
@@ -27,6 +30,14 @@
                       "",
                       "minicom (pid 4242)",
                       false};
+    // A lock file without a pid names nobody, yet its port counts as in use.
+    SurveyedPort heldByUnknown{"/dev/ttyUSB1",
+                               "",
+                               "USB adapter 0403:6001",
+                               {Access::Kind::Allowed, 0},
+                               "",
+                               "an unknown program (/run/lock/LCK..ttyUSB1 holds no pid)",
+                               false};
     // JoinGroup is the kind that brings the group's name into the line; the Denied row below gives
     // a bare "may not open". The closing true adds "system console" after the holder.
     SurveyedPort uart{"/dev/ttyS0",
@@ -54,6 +65,9 @@
          "free; system console"},
         {closed, "/dev/ttyS1: 16550A UART at I/O 0x2F8, IRQ 3; may not open; free"},
         {missing, "/dev/ttyACM0: Uno (Arduino); no device node; free"},
+        {heldByUnknown,
+         "/dev/ttyUSB1: USB adapter 0403:6001; may open; in use by an unknown program "
+         "(/run/lock/LCK..ttyUSB1 holds no pid)"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(portLine(row.port), row.line);
@@ -78,24 +92,49 @@
     }
 };
 
+// A run of the command: its status and what it wrote to each stream.
+struct PortsRun {
+    int status;
+    std::string out;
+    std::string err;
+};
+PortsRun portsFor(const MadeUpSystem& system, const User& user) {
+    Capture out;
+    Capture err;
+    const int status = runPorts(system.paths(), user, out.file, err.file);
+    return {status, out.text(), err.text()};
+}
+
+// Gives `system` a 16550A (type 4) in sysfs; its device node is left to the test.
+void addUart(const MadeUpSystem& system, const std::string& name, const std::string& port,
+             const std::string& irq) {
+    const std::string folder = "sys/class/tty/" + name;
+    system.write(folder + "/type", "4\n");
+    system.write(folder + "/port", port + "\n");
+    system.write(folder + "/irq", irq + "\n");
+}
+
 TEST(PortsCommand, OneLineEachOnStandardOutput) {
     MadeUpSystem system;
-    system.write("sys/class/tty/ttyS0/type", "4\n");
-    system.write("sys/class/tty/ttyS0/port", "0x3F8\n");
-    system.write("sys/class/tty/ttyS0/irq", "4\n");
+    addUart(system, "ttyS0", "0x3F8", "4");
+    // Sorted as plain text, ttyS10 would come before ttyS2.
+    addUart(system, "ttyS10", "0x2E8", "3");
+    addUart(system, "ttyS2", "0x3E8", "4");
     // Type 0 marks an entry with no UART behind it, so ttyS1 gets no line in the output below.
     system.write("sys/class/tty/ttyS1/type", "0\n");
     system.write("sys/class/tty/console/active", "ttyS0\n");
     system.write("dev/ttyS0", "", 0666);
-    Capture out;
-    Capture err;
-    // The ids are one off the test's own, which own the file, so it is mode 0666's bits for others
-    // that decide "may open".
-    EXPECT_EQ(runPorts(system.paths(), User{getuid() + 1, {getgid() + 1}}, out.file, err.file), 0);
-    EXPECT_EQ(out.text(),
+    system.write("dev/ttyS2", "", 0600);
+    // The ids are one off the test's own, which own the files, so it is the bits for others that
+    // decide: mode 0666 lets them open, mode 0600 does not. ttyS10 has no node at all.
+    const PortsRun run = portsFor(system, User{getuid() + 1, {getgid() + 1}});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out,
               "/dev/ttyS0: 16550A UART at I/O 0x3F8, IRQ 4; may open; free; system "
-              "console\n");
-    EXPECT_EQ(err.text(), "");
+              "console\n"
+              "/dev/ttyS2: 16550A UART at I/O 0x3E8, IRQ 4; may not open; free\n"
+              "/dev/ttyS10: 16550A UART at I/O 0x2E8, IRQ 3; no device node; free\n");
+    EXPECT_EQ(run.err, "");
 }
 
 TEST(PortsCommand, NoPortIsToldOnStandardError) {
@@ -107,6 +146,13 @@
     EXPECT_EQ(runPorts(system.paths(), User{1000, {100}}, out.file, err.file), 0);
     EXPECT_EQ(out.text(), "");
     EXPECT_EQ(err.text(), "frg9600: no serial ports found\n");
+    // A ttyS without a UART is no port either, even with a node that anyone may open.
+    system.write("sys/class/tty/ttyS0/type", "0\n");
+    system.write("dev/ttyS0", "", 0666);
+    const PortsRun withoutUart = portsFor(system, User{1000, {100}});
+    EXPECT_EQ(withoutUart.status, 0);
+    EXPECT_EQ(withoutUart.out, "");
+    EXPECT_EQ(withoutUart.err, "frg9600: no serial ports found\n");
 }
 
 TEST(PortsCommand, OutputThatCannotBeWrittenIsStatusOne) {
@@ -123,5 +169,31 @@
     EXPECT_EQ(err.text(), "frg9600: write error: No space left on device\n");
 }
 
+TEST(PortsCommand, LockFileHoldsAPortWhileItsProcessLives) {
+    MadeUpSystem system;
+    addUart(system, "ttyS0", "0x3F8", "4");
+    addUart(system, "ttyS1", "0x2F8", "3");
+    system.write("dev/ttyS0", "", 0666);
+    system.write("dev/ttyS1", "", 0666);
+    const auto lock = [&system](const std::string& name, pid_t pid) {
+        std::ofstream(system.paths().lockDirectory + "/LCK.." + name) << lockFileText(pid);
+    };
+    // Started before the other one ends, so that it cannot be given that one's pid.
+    const LivingProcess holder;
+    lock("ttyS0", holder.pid);
+    {
+        const LivingProcess ended;
+        lock("ttyS1", ended.pid);
+    }
+    const PortsRun run = portsFor(system, User{getuid() + 1, {getgid() + 1}});
+    EXPECT_EQ(run.status, 0);
+    // The made-up /proc knows no name for the holder, so its pid stands alone.
+    EXPECT_EQ(run.out,
+              "/dev/ttyS0: 16550A UART at I/O 0x3F8, IRQ 4; may open; in use by pid " +
+                  std::to_string(holder.pid) +
+                  "\n/dev/ttyS1: 16550A UART at I/O 0x2F8, IRQ 3; may open; free\n");
+    EXPECT_EQ(run.err, "");
+}
+
 }  // namespace
 }  // namespace frg
